The TIFF stream takes a short answer from the kernel as the end of the data. A redirected handle may deliver bytes in pieces, so a sound TIFF can go unrecognised or fail in a strip, although the whole-file read used for mapping copes with this. Size queries and mapping also leave the handle moved, without a word, when its position cannot be learned or restored.

Reads should gather pieces until the data ends, and a size or mapping should count only with the handle back in place. The signature check should return the handle to the start even for files that are too short.

The stream layer stands between libtiff and kernel handles, and it has to interpret what `KernelRead` and `KernelSeek` answer. Today it interprets the same answers in different ways depending on the function. `MapProc` loops until it has all its bytes, while `ReadProc` and `HasTiffSignature` make one `KernelRead` call and take its count as final.

A count below the request is not always the end of the data. A handle can carry a redirection whose read function comes from the host, and nothing in that function's signature promises a full count. A window on a section of an EPS file is such a case, as is a host that serves the file from a source with its own block size. The kernel headers only say that -1 means a refusal or an error before any byte moved, so a positive short count has no single meaning.

Suppose a read function hands over at most 4096 bytes a call, and libtiff asks for a strip of 10000 bytes. `ReadProc` now returns 4096, and libtiff, which compares the count with what it asked for, most likely reports a read error for a file that is intact. With a loop the kernel is asked for 10000, then 5904, then 1808 bytes. It delivers 4096, 4096 and 1808, and `ReadProc` returns 10000.

The signature check shows the same weakness at a smaller scale. If the first call delivers 2 of the 4 header bytes, the test `!= 4` holds and `HasTiffSignature` answers false. Its callers in the filter turn that into `FAILURE` when describing the file or `ERROR_INVALID_FORMAT` when loading it, so a good TIFF is rejected before libtiff has seen it.

I put the loop in one function, `ReadFully`, and let the three readers use it. The alternative is to copy the loop from `MapProc` into the other two, but then the rule for a short answer would stand in three places and could drift apart again. The loop stops when the count is reached, when the kernel answers 0, or when it answers a negative value.

An error in the middle needs a decision. If the first call fails, `ReadFully` returns -1, so `ReadProc` still passes -1 to libtiff as it does now. If a later call fails, I return the bytes gathered so far. That count is below the request, so libtiff can still see that the read is incomplete, and it matches the kernel's own rule of answering -1 only when no byte moved.

A truncated file must remain a truncated file. If 40 bytes are left and libtiff asks for 100, the present code returns 40. The new code gets 40, asks for the remaining 60, gets 0 and returns 40 as well. The cost is one extra kernel call on reads that run past the end, which is cheap because the kernel buffers reads.

The second weakness concerns the position. `SizeProc` asks where the handle stands, seeks to the end and goes back only if `here` is not negative. When the kernel refuses the first question, the function still moves to the end, reports the size and leaves the handle there. When the seek back is refused, the result is ignored. `MapProc` follows the same pattern around its whole-file read.

With a window of 5000 bytes and a refused position query, `SizeProc` returns 5000 today and the handle stands at 5000. With the query answered as 8 and the seek back refused, the result is the same. In the new code the first case returns 0 without moving the handle, and the second returns 0 because the position was not restored. The handle may then still be at 5000, which this function cannot repair, but the failure no longer looks like a success.

Returning 0 fits what `SizeProc` already does when the seek to the end fails, so I add no new kind of answer. It has to be checked that mapping treats a size of 0 as a refusal; it probably does, since an empty block would be useless to it. In the normal case, with position 8 and end 5000, the function still returns 5000 and leaves the handle at 8.

I hold the position in a small class, `HeldPosition`, because both functions need the same two questions answered: whether the position is known, and whether it has been restored. `Restore` has to include the `Known` test. Without it an unknown position of -1 would be sent to `KernelSeek`, the refusal would come back as -1, and the comparison would call that a success. I leave out a restoring destructor, since a destructor cannot report failure and both callers need that result.

In `MapProc` the order of the final condition matters. `Restore` has to run even when the read was incomplete, because a refused mapping sends libtiff back to reading piece by piece through this same handle. I therefore compute `complete` first and write `!held.Restore() || !complete`, so that the seek back is always attempted. A complete block whose position could not be restored is now freed and refused, where today it is accepted.

`HasTiffSignature` also leaves the handle after the bytes it read when the file has fewer than 4 of them, since it returns before the seek back. I move that seek ahead of the count test, so a file of 3 bytes still answers false but leaves the handle at 0. I do not make the answer depend on this last seek, because its result is ignored today and the two signature tests do not need it.

A test can install a redirection that delivers one byte per read and check that a small strip TIFF is recognised and gives the same rows as without it. A 3-byte file should give false with the handle at 0. A seek function that refuses `KV_SEEK_CUR` should never see a seek to the end from a size query, and a file cut off inside its strip data should still fail as it does today.

@@ -1,6 +1,8 @@
 // libtiff over kernel handles. Every byte libtiff sees comes through
 // KernelRead and KernelSeek, so a window the kernel has on the handle applies:
 // position 0 is wherever the window starts, and the size is the window's.
+// A redirection may hand its bytes over in pieces, so every read here goes
+// through ReadFully; size and mapping return the handle with HeldPosition.
 #include <cstdarg>
 #include <cstdio>
 
@@ -11,9 +13,44 @@
 
 KV_HANDLE HandleOf(thandle_t h) { return static_cast<TiffSource*>(h)->Handle; }
 
+// Reads count bytes, asking again after a short answer: fewer bytes than asked
+// for do not mean that the data ends there. Comes back short at the end of the
+// data or when a later read fails; -1 when the very first read fails, as
+// KernelRead answers an error before any byte moved.
+int64_t ReadFully(KV_HANDLE handle, void* buffer, int64_t count) {
+  auto* out = static_cast<uint8_t*>(buffer);
+  int64_t total = 0;
+  while (total < count) {
+    const int64_t got = KernelRead(handle, out + total, count - total);
+    if (got < 0 && total == 0) return -1;
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// Remembers where a handle stands, for code that has to move it and put it
+// back. When the kernel does not say where that is, the handle must stay put:
+// there would be no way back.
+class HeldPosition {
+ public:
+  explicit HeldPosition(KV_HANDLE handle) noexcept
+      : handle_(handle), position_(KernelSeek(handle, 0, KV_SEEK_CUR)) {}
+
+  bool Known() const noexcept { return position_ >= 0; }
+  // True when the handle stands at the remembered position again.
+  bool Restore() const noexcept {
+    return Known() && KernelSeek(handle_, position_, KV_SEEK_SET) == position_;
+  }
+
+ private:
+  const KV_HANDLE handle_;
+  const int64_t position_;
+};
+
 tmsize_t ReadProc(thandle_t h, void* buffer, tmsize_t size) {
   if (size <= 0) return 0;
-  const int64_t got = KernelRead(HandleOf(h), buffer, static_cast<int64_t>(size));
+  const int64_t got = ReadFully(HandleOf(h), buffer, static_cast<int64_t>(size));
   return got < 0 ? static_cast<tmsize_t>(-1) : static_cast<tmsize_t>(got);
 }
 
@@ -34,14 +71,15 @@
 // that a window shows a section of.
 int CloseProc(thandle_t) { return 0; }
 
-// Size through a seek to the end, position restored: that is the one way the
-// kernel answers a window's length instead of the whole file's.
+// Size through a seek to the end: that is the one way the kernel answers a
+// window's length instead of the whole file's. It counts only when the handle
+// is back where it was; 0 stands for a size that could not be had.
 toff_t SizeProc(thandle_t h) {
   const KV_HANDLE handle = HandleOf(h);
-  const int64_t here = KernelSeek(handle, 0, KV_SEEK_CUR);
-  const int64_t end = KernelSeek(handle, 0, KV_SEEK_END);
-  if (here >= 0) KernelSeek(handle, here, KV_SEEK_SET);
-  return end < 0 ? 0 : static_cast<toff_t>(end);
+  const HeldPosition held(handle);
+  const int64_t end = held.Known() ? KernelSeek(handle, 0, KV_SEEK_END) : -1;
+  if (!held.Restore() || end < 0) return 0;
+  return static_cast<toff_t>(end);
 }
 
 // "Mapping" reads the whole file through the kernel into one block; without
@@ -56,18 +94,12 @@
     source->MapOutOfMemory = true;
     return 0;
   }
-  const int64_t here = KernelSeek(source->Handle, 0, KV_SEEK_CUR);
-  int64_t total = 0;
-  if (KernelSeek(source->Handle, 0, KV_SEEK_SET) == 0) {
-    while (static_cast<toff_t>(total) < bytes) {
-      const int64_t got = KernelRead(source->Handle, static_cast<uint8_t*>(block) + total,
-                                     static_cast<int64_t>(bytes) - total);
-      if (got <= 0) break;
-      total += got;
-    }
-  }
-  if (here >= 0) KernelSeek(source->Handle, here, KV_SEEK_SET);
-  if (static_cast<toff_t>(total) != bytes) {
+  const int64_t wanted = static_cast<int64_t>(bytes);
+  const HeldPosition held(source->Handle);
+  const bool complete = held.Known() && KernelSeek(source->Handle, 0, KV_SEEK_SET) == 0 &&
+                        ReadFully(source->Handle, block, wanted) == wanted;
+  // Restore first: after a refusal libtiff reads on through this handle.
+  if (!held.Restore() || !complete) {
     KernelFree(block, __LINE__, __FILE__);
     return 0;
   }
@@ -106,8 +138,9 @@
 bool HasTiffSignature(KV_HANDLE handle) noexcept {
   unsigned char b[4];
   if (KernelSeek(handle, 0, KV_SEEK_SET) != 0) return false;
-  if (KernelRead(handle, b, 4) != 4) return false;
-  KernelSeek(handle, 0, KV_SEEK_SET);
+  const int64_t got = ReadFully(handle, b, 4);
+  KernelSeek(handle, 0, KV_SEEK_SET);  // back to the start, also for a file too short
+  if (got != 4) return false;
   const bool ii = b[0] == 'I' && b[1] == 'I' && b[3] == 0 && (b[2] == 42 || b[2] == 43);
   const bool mm = b[0] == 'M' && b[1] == 'M' && b[2] == 0 && (b[3] == 42 || b[3] == 43);
   return ii || mm;
